The geometry string table test spells out its starting rectangle in a comment and again field by field, and repeats the case text on every check. State each once, and make a failure show the text clearly even when it is empty or has outer spaces. What is checked must not change.

The comment above the table says that every case starts from 1, 2, 30 x 40, while the loop builds that rectangle separately: a default `QBRectangle`, then four assignments. Nothing ties the comment to the assignments, so someone who alters one can easily forget the other. The five expectations in the loop also each append `<< c.text`, and a sixth check added later would lose its label if its author forgot to do the same. The label matters because the source line in a failure is shared by all cases and does not tell which row failed.

I want the starting values to be a constant beside the table, where a reader compares them with the expected fields, and the loop to copy that constant. `QBRectangle` is a plain struct with its fields in the order x, y, width, height, so brace initialization with 1, 2, 30, 40 gives the same values as the assignments. The copy has to stay inside the loop, because the parser writes into its argument and one result must not become the start of the next case. For the label, `SCOPED_TRACE` at the top of the body fits better than a helper function that takes the case: the expectations stay in place with their own line numbers, and the trace ends with each iteration.

The bare label also has a weakness of its own. If a case with empty text fails today, the appended message is empty and the row cannot be identified; a leading or trailing space is just as easy to miss. With quotes in the trace, the empty text appears as `text ""`. For `=100x50+10-20`, a wrong y today ends its message with the bare text, and afterwards the failure carries `text "=100x50+10-20"` in its trace.

The expected values do not move: that same row still requires true and 10, 698, 100, 50. The parser call keeps its 1024 and 768 arguments, and the return value and all four fields are still compared with non-fatal expectations, so one mismatch does not hide the others. The parser itself needs no change, and no new case is needed, since only the setup and the failure output differ.

@@ -23,7 +23,8 @@
 // 20 - 50 = 698. With no size in the text the old one serves, so "-10-20" gives x = 1024 - 10 - 30
 // = 984.
 TEST(GeometryString, Table) {
-  // Every case starts from the rectangle 1, 2, 30 x 40 on a 1024 x 768 screen.
+  // Every case starts from this rectangle on a 1024 x 768 screen.
+  const QBRectangle start{1, 2, 30, 40};
   const GeometryCase cases[] = {
       {"=100x50+10-20", true, 10, 698, 100, 50},
       {"100x50+10-20", true, 10, 698, 100, 50},
@@ -61,16 +62,14 @@
   };
   for (const GeometryCase& c : cases) {
     // A fresh rectangle per case keeps one result from leaking into the next.
-    QBRectangle rect;
-    rect.x = 1;
-    rect.y = 2;
-    rect.width = 30;
-    rect.height = 40;
-    EXPECT_EQ(geometry_string_parse(QBString::fromCString(c.text), rect, 1024, 768), c.ok) << c.text;
-    EXPECT_EQ(rect.x, c.x) << c.text;
-    EXPECT_EQ(rect.y, c.y) << c.text;
-    EXPECT_EQ(rect.width, c.width) << c.text;
-    EXPECT_EQ(rect.height, c.height) << c.text;
+    QBRectangle rect = start;
+    // The quotes keep an empty text and outer spaces visible in a failure.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(geometry_string_parse(QBString::fromCString(c.text), rect, 1024, 768), c.ok);
+    EXPECT_EQ(rect.x, c.x);
+    EXPECT_EQ(rect.y, c.y);
+    EXPECT_EQ(rect.width, c.width);
+    EXPECT_EQ(rect.height, c.height);
   }
 }
 
